A find dialog can stay open for a long time, and the chart underneath may stop being valid for the pointer in the meantime. If the object is then found, the closing-in circles are drawn anyway and the pointer is led to a pel that may mean nothing. When a find that opened on a valid chart comes back to a chart that is no longer valid, the user should get the usual "chart not valid" message (223) instead. What each find command needs of the chart should also be stated in one place, not checked by hand in separate handlers. Otherwise the lookup commands behave as before.

The three find commands all end in `run_find`, which constructs the dialog, runs it modally over the main window, and calls `point_out` if the dialog left a position in `point_out_at`. Nothing between the return of the dialog and the call to `point_out` looks at the chart again. The validity test for the deep-sky and solar-system searches sits in their handlers, before the dialog opens, so it describes the chart at that moment only.

That is too early for what happens afterwards. `chart_valid` requires a chart window and then asks `chart_valid_for_pointer` with the client width and height of that moment. According to its declaration, that function wants a completed chart and a client area that still has the size the chart was plotted in. Both can change while a modal dialog is open: the window can get another size, and the desktop program has an auto-refresh timer that probably keeps ticking and can start a plot. I still have to check whether the timer is held back during modal dialogs, but the resize alone is reason enough.

The consequence is visible to the user. `point_out` draws thirty circles, each left for 80 milliseconds by default, and then places the pointer at (x + 4, y + 4). On a chart that no longer fits the window, those pels need not correspond to the object at all. The program then confidently points at the wrong place, which is worse for a find than saying nothing.

A concrete case makes this plain. Suppose a deep-sky search opens on a valid chart, the client area changes from 200 by 100 to 300 by 100 pels while the dialog is up, and the dialog closes with `point_out_at` set to (100, 50). At present the circles close in on (100, 50) and the pointer ends at (104, 54). With the new `run_find`, the second test fails because the size no longer matches the plot, message 223 appears over the main window, and neither the circles nor the pointer move happen. If the size had stayed at 200 by 100 and the chart were still complete, the result would be (104, 54) as before.

I put the second test in `run_find` and not in `point_out`. `point_out` is a public function with its own contract, and the program's tests call it directly with a position and a pause of 0. If it began to refuse, callers that make no claim about chart validity would be affected. `run_find` is the place that knows a dialog has just been open, so the question belongs there.

Since `run_find` now has to ask about validity anyway, the first test should move there too. Today the deep-sky handler and the solar-system handler each spell out a condition and then the same `show_message` call with `msg_chart_not_valid`, `pm::MB_MOVEABLE_OK` and the tone. Adding a third copy after the dialog would make that worse. Instead, each command states a `ChartNeed`, and one function, `refuse_unless_met`, tests it and shows the message when it is not met.

There are three needs because there are three behaviours today. The star search opens without any check, the deep-sky search wants a valid chart, and the solar-system search wants a valid chart and `solar_system_computed` as well. An enumeration expresses this better than two boolean parameters, which would also allow the meaningless combination of a solar-system table without a chart. The need appears in the call to `run_find`, next to the command id, so the difference between the three searches can be read at the point of registration.

The star search needs care. It is allowed to open when no valid chart exists, and I do not want to take that away or add a message to a path that has none now. So `run_find` records in `valid_at_open` whether the chart was valid when the dialog opened, and repeats the test only if it was. A star search started on a valid chart gets the same protection as the others, while one started without a valid chart proceeds exactly as it does today.

The second test asks only for `ChartNeed::valid_chart`, even for the solar-system search. The table is needed to look the body up, and that is over by the time the dialog has returned a pel. What matters for drawing circles is whether the chart can still be pointed at. Asking for the table again could refuse a perfectly good position for a reason that no longer concerns it.

I considered comparing the chart itself before and after, for example through its date, and refusing whenever it had changed. That would be wrong in the other direction. If a new chart is completed while the dialog is open and the find is made afterwards, the pel probably belongs to the new chart and deserves to be pointed out. Validity at the moment of drawing is the better criterion, and it reuses the rule that the pointer interactions already follow.

The order of the tests matters for the user. `run_find` first returns quietly if `point_out_at` is empty, and only then considers the second refusal. Somebody who cancels the dialog, or whose object is off the chart, should not be told about an invalid chart when nothing was going to be drawn. The message therefore appears after the dialog only when a position was waiting to be shown.

The remaining windows opened here follow the same pattern of passing a layout, a logic object and the main window to `run_modal`. I give that a small helper, `run_over_main_window`, and use it for the notes list, the constellation selection, Jupiter's satellites and the finds. The owner is then fixed in one place, and the body of `run_find` reads as a sequence of decisions. The dismiss result is ignored by these callers today and stays ignored.

The helper has to stand near the top of the file, because `DesktopObjectMaterial::show_notes` uses it well before the find code. It takes a `pm::DialogLogic&`, which every one of these dialog classes derives from, so it needs no template. One small difference is that the layout for a refused search is now fetched before the refusal instead of after it. The layout functions for these dialogs return references to templates, so this should have no effect anyone could notice.

Tests should cover both sides of the new rule. One should open a deep-sky search on a valid chart, resize the recording chart window from within the scripted dialog, let the object be found, and expect message 223 with no repaint and no pointer move. A second should leave the size alone and expect the pointer at the found pel plus 4 in each direction. A third should cancel after the resize and expect no message. The refusals before the dialog, including the one for a missing solar-system table, should also be pinned, since their code moves even though their outcome does not.

@@ -4,6 +4,10 @@
  * that receive the context when they run, and `make_pointer_interactions` hands
  * `identify_in_window` to the pointer code. `DesktopObjectMaterial` answers requests from the
  * lookup windows by forwarding them to the services in that context.
+ *
+ * Each find command states as a `ChartNeed` what it needs of the chart. `run_find` refuses the
+ * command when the need is not met, and tests the chart again before it points anything out,
+ * because the chart can change while the dialog is open.
  */
 #include "shell/lookup_desktop.h"
 
@@ -22,6 +26,17 @@
 #include "shell/pointer_interactions.h"
 
 namespace vespra::shell {
+
+namespace {
+
+// Runs a dialog modally with the main window as its owner. The dismiss result is dropped: the
+// dialogs opened this way leave what they have to say in their logic object or in the program
+// state.
+void run_over_main_window(DesktopContext& c, const pm::DialogTemplate& layout, pm::DialogLogic& logic) {
+    c.services.dialogs.run_modal(layout, logic, c.services.main_window);
+}
+
+}  // namespace
 
 // Prefers the named editor when it is on the path. The substitute list is tried, in order, only
 // for the default editor name; any other name that is not found gives nullopt instead of a
@@ -57,7 +72,7 @@
 
 void DesktopObjectMaterial::show_notes(std::string_view file_name) {
     lookup::NotesWindow notes(context_.files, std::string(file_name));
-    context_.services.dialogs.run_modal(resources::notes_dialog(), notes, context_.services.main_window);
+    run_over_main_window(context_, resources::notes_dialog(), notes);
 }
 
 void DesktopObjectMaterial::edit_notes(std::string_view file_name) { edit_notes_file(context_, file_name); }
@@ -118,20 +133,55 @@
 
 namespace {
 
+// What a find command needs of the chart before its dialog opens.
+enum class ChartNeed {
+    nothing,       // opens at any time, with or without a chart
+    valid_chart,   // a chart that is valid for the pointer
+    solar_system,  // a valid chart, and the solar-system table computed
+};
+
 bool chart_valid(DesktopContext& c) {
     // The null test comes first because the window is then asked for its size.
     return c.chart_window != nullptr &&
            chart_valid_for_pointer(c.state, c.session, c.chart_window->client_width(), c.chart_window->client_height());
 }
 
+bool need_met(DesktopContext& c, ChartNeed need) {
+    switch (need) {
+        case ChartNeed::nothing:
+            return true;
+        case ChartNeed::valid_chart:
+            return chart_valid(c);
+        case ChartNeed::solar_system:
+            return chart_valid(c) && c.state.solar_system_computed.load();
+    }
+    return false;
+}
+
+// True when the need is not met; the user has then been told so. A missing chart and a missing
+// solar-system table give the same message.
+bool refuse_unless_met(DesktopContext& c, ChartNeed need) {
+    if (need_met(c, need)) return false;
+    c.services.messages.show_message(c.services.main_window, msg_chart_not_valid, pm::MB_MOVEABLE_OK, true);
+    return true;
+}
+
 // `Dialog` needs a constructor taking the context and a `point_out_at` that can be empty. The
-// circles are drawn only after `run_modal` has returned, so they do not run while the dialog is
-// still active.
+// circles are drawn only after the dialog has returned, so they do not run while it is still
+// active.
 template <class Dialog>
-void run_find(DesktopContext& c, const pm::DialogTemplate& layout) {
+void run_find(DesktopContext& c, const pm::DialogTemplate& layout, ChartNeed need) {
+    if (refuse_unless_met(c, need)) return;
+    const bool valid_at_open = chart_valid(c);
     Dialog dialog(c);
-    c.services.dialogs.run_modal(layout, dialog, c.services.main_window);
-    if (dialog.point_out_at) point_out(c, dialog.point_out_at->first, dialog.point_out_at->second);
+    run_over_main_window(c, layout, dialog);
+    // Without a position there is nothing to draw, so the chart's state is of no interest.
+    if (!dialog.point_out_at) return;
+    // The window may have been resized or a new plot begun while the dialog was open; the found
+    // pel then means nothing. A find that opened without a valid chart is not held to one here.
+    if (valid_at_open && refuse_unless_met(c, ChartNeed::valid_chart)) return;
+    const auto [x, y] = *dialog.point_out_at;
+    point_out(c, x, y);
 }
 
 }  // namespace
@@ -141,34 +191,24 @@
     registry.add(cmd_constellation_select, W::refused, [](DesktopContext& c, int) {
         DesktopObjectMaterial material(c);
         ConstellationSelectDialog dialog(c, material);
-        c.services.dialogs.run_modal(resources::constellation_select_dialog(), dialog, c.services.main_window);
-    });
-    // No chart check here, unlike the two searches below.
+        run_over_main_window(c, resources::constellation_select_dialog(), dialog);
+    });
+    // Opens without a valid chart as well, unlike the two searches below.
     registry.add(cmd_find_star, W::refused, [](DesktopContext& c, int) {
-        run_find<StarSearchDialog>(c, resources::star_search_dialog());
+        run_find<StarSearchDialog>(c, resources::star_search_dialog(), ChartNeed::nothing);
     });
     registry.add(cmd_find_deep_sky, W::refused, [](DesktopContext& c, int) {
-        if (!chart_valid(c)) {
-            c.services.messages.show_message(c.services.main_window, msg_chart_not_valid, pm::MB_MOVEABLE_OK, true);
-            return;
-        }
-        run_find<DeepSkySearchDialog>(c, resources::deep_sky_search_dialog());
+        run_find<DeepSkySearchDialog>(c, resources::deep_sky_search_dialog(), ChartNeed::valid_chart);
     });
     registry.add(cmd_find_planet, W::refused, [](DesktopContext& c, int) {
-        // Besides a valid chart this search needs the computed solar-system table; either one
-        // lacking gives the same message.
-        if (!chart_valid(c) || !c.state.solar_system_computed.load()) {
-            c.services.messages.show_message(c.services.main_window, msg_chart_not_valid, pm::MB_MOVEABLE_OK, true);
-            return;
-        }
-        run_find<SolarSystemSearchDialog>(c, resources::solar_system_search_dialog());
+        run_find<SolarSystemSearchDialog>(c, resources::solar_system_search_dialog(), ChartNeed::solar_system);
     });
     // Makes no chart check: of the chart only its date and the background colour go into the
     // window.
     registry.add(cmd_jupiter_moons, W::allowed, [](DesktopContext& c, int) {
         lookup::JupiterMoonsWindow window(c.state.chart_jd, static_cast<pm::ColourIndex>(c.state.background_colour),
                                           [&c](int panel) { c.services.help.show_panel(panel); });
-        c.services.dialogs.run_modal(resources::jupiter_moons_dialog(), window, c.services.main_window);
+        run_over_main_window(c, resources::jupiter_moons_dialog(), window);
     });
 }
 
